The logo look-up tests leave several documented promises unchecked. How a model's first word is cut is tested only through the logo names, and nothing checks that the maker table lists a logo once. The image tests do not compare the returned bytes with the whole file, and they try few kinds of broken image. A shipped badge passes as long as it is a regular file, even if it is not a PNG. Please cover these points, the resource folder's layout and a resource folder that is missing, so that a regression shows up here.

The two headers under test promise more than these tests hold them to. `maker_logo_names.h` describes `firstWordOfModel` as a function of its own, with precise rules for underscores, case and a leading blank, and it says that `makerLogoNames` gives each name once. `logo_lookup.h` says which two subfolders make up the resource folder and that `LogoImage::png` holds the file's bytes. I want those statements to become direct checks, because a mistake in any of them otherwise appears only as a missing or wrong logo.

The clearest weakness is in the shipped-badge test. Its loop builds a path from each name in `makerLogoNames` and asks only `fs::is_regular_file`. Suppose a badge is a text file saved with a `.png` ending. The present check passes, since the path is a regular file, yet the image look-up is documented to return nothing for a file that is not a PNG image. The program would then show no logo for that maker while the test stays green.

With the stronger loop, the same text file still passes the regular-file check, but `bytesOf(file).starts_with(kPngSignature)` is false, so the test fails and prints the path. I keep the existing check beside the new one, because the two failures mean different things: the badge is absent, or the badge has the wrong content. Both are `EXPECT` checks, so one run can report several bad badges.

I considered sending each logo name through `mfgLogoForDriveModel` instead of reading the file directly. That would mix two questions, because a logo name is not a drive model, and a prefix rule might map it to some other maker. The loop already has the exact path it cares about, so reading that file gives a more precise answer and does not depend on the rule table.

The signature is currently a literal inside the fixture's `png` helper. As the shipped-badge test needs the same eight bytes and does not use the fixture, I move them to a `std::string_view` constant named `kPngSignature`. The explicit length of 8 stays, as it did in the literal. `png` then builds the same content as before, the signature followed by `tag`, so tests that call it get the same files.

The fixture also needs a way to write a file that is deliberately not an image. I add `writeBytes`, which writes its argument in binary mode and returns the path, and `png` becomes a thin call to it. Giving `png` a flag that leaves out the signature would be the other option, but a helper called `png` that writes something else would mislead the reader at the call site.

For broken images I use four contents that a signature check must reject: an empty file, the first three bytes of the signature, the signature without its first byte, and a complete signature that starts six bytes into the file. The last one matters because a check that searches for the signature anywhere would accept it. The failure message prints the size, and the four sizes are 0, 3, 7 and 14, so the failing content can be told from the message.

I stop the truncated case at three bytes on purpose. A file cut after seven bytes is also not a PNG, but whether the look-up compares all eight bytes is something I would still have to check in its implementation. The test ends with the bare signature being accepted. Without that positive case, the four rejections could also pass because the model maps to a different file name and no file is ever opened.

The returned bytes deserve an exact comparison. The tag in the new test holds a NUL, a carriage return, a newline, the byte 0xff and a final NUL. A reader that treats the content as a C string would stop at the first NUL, and one that translates line endings would alter the middle. For this file the expected `png` value is thirteen bytes long: eight for the signature and five for the tag. Comparing the whole string catches a loss at either end.

That test goes through both folders, beginning with the logo folder. On the first pass only the logo folder has `ap100.png`, so the image must come from there. On the second pass the program images have the file too, and the header says they are tried first, so `file` must now point at them. The order of the loop matters: starting with the program images would make the second pass find the earlier file and fail.

The model in these tests is `AP100`, with or without a capacity after it. It matches no prefix rule, so its lower-cased first word is the logo name, and the file to look for is `ap100.png`. This keeps the tests about files and bytes independent of the entries in the rule table. If someone adds a rule that covers this word later, the acceptance check at the end of the broken-image test will probably be the first to point it out.

For the first word, I call `firstWordOfModel` directly. `Disk7_512GB_X` must give `disk7`, since each underscore counts as a blank and the word ends at the first one. `Disk7-512.B Rev_2` must give `disk7-512.b`, because a hyphen and a dot do not end the word. A model that begins with a blank or an underscore gives an empty string and must not skip ahead to the next word. Checking only the final logo name would leave it unclear whether the cut or a prefix rule is at fault.

The capitalisation cases gain a name that has both a hyphen and a dot, a name made of very short words, and the empty string. I leave out names with upper-case input: the header says that the other letters become lower case, whereas the comment above this test says that they are left as they are. That difference should be settled first, and these cases should not depend on either reading. For the maker table, inserting each name into a `std::set` exposes a repeat and prints it, and a final check ensures that the table is not empty.

Two smaller checks complete the set. The layout test compares both paths from `LogoResources::inResourceFolder` with the documented names, which the fixture itself cannot do, because it creates whatever folders it is given. The other test points the resources at a folder that does not exist and expects nothing from either look-up, so an incomplete installation has a defined result. The program's behaviour does not change, and the file header's summary mentions the comparison of bytes.

@@ -3,8 +3,8 @@
  * and logoPathNameForModel are checked against their two rule lists, and capitalisedLogoName
  * against mixed separators. LogoLookupTest builds a resource folder per test with marked PNG
  * files. Through it the tests check the search order, the rejection of files that are not PNG
- * images, and that no model can name a file outside the folders. The last test checks the shipped
- * resource folder against makerLogoNames.
+ * images, that an image comes back with its file's bytes, and that no model can name a file outside
+ * the folders. The last test checks the shipped resource folder against makerLogoNames.
  */
 #include "driveaccess/logos/logo_lookup.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eight bytes a PNG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole content of a file, unchanged.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The word the prefix rules are matched against: lower-cased, with '_' treated as a blank, up to
+// the first blank. A model that begins with a blank has an empty first word.
+TEST(MakerLogoNames, TheFirstWordEndsAtTheFirstBlank) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Disk7", "disk7"},
+        {"Disk7 512GB", "disk7"},
+        {"Disk7  512GB", "disk7"},
+        {"Disk7_512GB_X", "disk7"},
+        {"Disk7-512.B Rev_2", "disk7-512.b"},  // '-' and '.' belong to the word
+        {"Disk7 ", "disk7"},
+        {" Disk7", ""},
+        {"_Disk7", ""},
+        {"_", ""},
+        {"", ""},
+    };
+    for (const auto& [model, word] : cases) EXPECT_EQ(firstWordOfModel(model), word) << model;
+}
 
 // Takes the first word of the model, with '_' treated as a blank, lower-cased. Prefix rules are
 // tried in order and the first match names the maker. With no matching rule the word itself is
@@ -84,6 +114,19 @@
     EXPECT_EQ(capitalisedLogoName("promise-tech"), "Promise-Tech");
     EXPECT_EQ(capitalisedLogoName("g.skill"), "G.Skill");
     EXPECT_EQ(capitalisedLogoName("hts545050a"), "Hts545050a");
+    EXPECT_EQ(capitalisedLogoName("maker-of.disks"), "Maker-Of.Disks");
+    EXPECT_EQ(capitalisedLogoName("a.b-c7"), "A.B-C7");
+    EXPECT_EQ(capitalisedLogoName(""), "");
+}
+
+// Several rules may name the same maker, but the list of badges to make has each name once.
+TEST(MakerLogoNames, TheTableListsEachLogoOnce) {
+    std::set<std::string_view> seen;
+    for (std::string_view logo : makerLogoNames()) {
+        EXPECT_FALSE(logo.empty());
+        EXPECT_TRUE(seen.insert(logo).second) << logo;
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 class LogoLookupTest : public ::testing::Test {
@@ -102,7 +145,12 @@
     // Writes the 8-byte PNG signature followed by tag, so a test can tell which file was chosen by
     // the ending of its bytes.
     static fs::path png(const fs::path& file, const std::string& tag = "") {
-        std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << tag;
+        return writeBytes(file, std::string(kPngSignature) + tag);
+    }
+
+    // Writes the bytes as they are, so a test can also make a file that is no PNG image.
+    static fs::path writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
@@ -150,6 +198,46 @@
     EXPECT_FALSE(mfgLogoPathForDriveModel("ST4000DM004", resources_));
 }
 
+// The two folders have fixed names inside the resource folder.
+TEST_F(LogoLookupTest, TheResourceFolderHasTheDocumentedLayout) {
+    EXPECT_EQ(resources_.programImages, dir_ / "images");
+    EXPECT_EQ(resources_.logoFolder, dir_ / kLogoFolderName);
+}
+
+// The tag has bytes that a text or C string reader would drop or change. The logo folder gets its
+// file first. The program images get theirs second and then take over.
+TEST_F(LogoLookupTest, TheImageCarriesTheWholeFile) {
+    const std::string tag("\0\r\n\xff\0", 5);
+    for (const auto& folder : {resources_.logoFolder, resources_.programImages}) {
+        const auto file = png(folder / "ap100.png", tag);
+        const auto image = mfgLogoForDriveModel("AP100 512GB", resources_);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->file, file);
+        EXPECT_EQ(image->png, std::string(kPngSignature) + tag);
+    }
+}
+
+// An empty file, a cut signature, one without its first byte and one that is not at the start are
+// all rejected. The signature alone is accepted, which shows that the file name is the right one.
+TEST_F(LogoLookupTest, AnImageBeginsWithThePngSignature) {
+    const auto file = resources_.logoFolder / "ap100.png";
+    const std::string signature(kPngSignature);
+    for (const std::string& bytes :
+         {std::string(), signature.substr(0, 3), signature.substr(1), "GIF89a" + signature}) {
+        writeBytes(file, bytes);
+        EXPECT_FALSE(mfgLogoForDriveModel("AP100", resources_)) << bytes.size() << " bytes";
+    }
+    writeBytes(file, signature);
+    EXPECT_TRUE(mfgLogoForDriveModel("AP100", resources_));
+}
+
+// Neither folder exists here, which gives nothing rather than an error.
+TEST_F(LogoLookupTest, AMissingResourceFolderHasNoLogos) {
+    const auto missing = LogoResources::inResourceFolder(dir_ / "missing");
+    EXPECT_FALSE(mfgLogoForDriveModel("AP100", missing));
+    EXPECT_FALSE(mfgLogoPathForDriveModel("AP100", missing));
+}
+
 // secret.png one level up and "..png" in the program images both exist. Even so, models with path
 // parts or dot names give nothing from either look-up.
 TEST_F(LogoLookupTest, AModelCannotReachOutsideTheLogoFolder) {
@@ -161,13 +249,14 @@
     }
 }
 
-// Uses the shipped resource folder. Every name from makerLogoNames must have a regular file there,
+// Uses the shipped resource folder. Every name from makerLogoNames must have a PNG file there,
 // and the Crucial logo must be larger than 1000 bytes.
 TEST(ShippedBadges, EveryMakerOfTheTableHasABadgeInTheLogoFolder) {
     const auto resources = LogoResources::inResourceFolder(KELVANE_RESOURCE_DIR);
     for (std::string_view logo : makerLogoNames()) {
         const auto file = resources.logoFolder / (std::string(logo) + ".png");
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(bytesOf(file).starts_with(kPngSignature)) << file;
     }
     const auto image = mfgLogoForDriveModel("CT500MX500SSD1", resources);
     ASSERT_TRUE(image);
